The placement functions in the layout code each work out GL window coordinates for themselves. Seven of them flip y by hand from the object's corner, the 5 pixel list spacing is repeated as a bare number, and only a comment keeps a list's selection band level with its row's text. A slip in one copy would move a text, caret or band away from the object it belongs to. Please rework this so that the flip, the list spacing and a line's vertical place are each defined once. Every function must keep its signature and return exactly the coordinates it returns today.

Each placement function starts by calling `tree_corner` and then turns a position that counts down from the window's top into one that counts up from its bottom. That conversion is a subtraction from `H`, and it is written out in `edges_of`, `object_text_anchor`, `entry_text_anchor`, `entry_caret_edges`, `list_line_anchor`, `list_row_anchor` and `list_band_edges`. The spelling also varies: the two text functions add up a `top` in window coordinates and subtract it from `H` at the end, while the others subtract `corner.y` first and then the remaining offsets. The results are consistent today, but a reader has to check the signs seven times to know that.

The list functions show the cost most clearly. `list_row_anchor` and `list_band_edges` both contain `H - corner.y - 5 - row * view.pitch`, and the comment in `list_band_edges` warns that the two must stay the same or the band and its text drift apart. Nothing in the code enforces that warning. The renderer uses both results for the same row, the band as a fill and the anchor for the text, so a change to only one of them would be seen directly on screen.

All seven functions really describe a point or a box by its offset inside the object, counted right and down from its top-left corner. I therefore want one helper, `point_in`, that takes such an offset and does the flip, and a second, `box_in`, that builds `Edges` from that point and a size. After that, each public function only has to state its offset: zero for the object's own rectangle, `view.caret_x` and `view.caret_y` for the caret, and the list spacing for a line.

Two smaller helpers cover what is shared above the flip. `text_top` gives the distance from an object's top edge to its text, which is the vertical alignment plus `text_dy`; `object_text_anchor` and `entry_text_anchor` both need exactly that sum. `line_top` gives the distance from a list's top edge to a line, given an index and a pitch. Once the row's anchor and the band both call `line_top(row, view.pitch)`, the warning comment has no purpose left, because the two share the calculation. The bare 5 becomes `LIST_GAP`, which serves as the inset on both axes and as the space below each line.

I considered a narrower fix in which `list_band_edges` calls `list_row_anchor` and takes its `y`. That would tie the band to the text, but it would leave the flip in the other functions and make the band depend on an anchor whose `x` it must ignore. I also considered having `list_row_anchor` call `list_line_anchor`. That does not fit, because `list_line_anchor` steps by the line's own height plus 5, while the row functions step by `view.pitch`, which comes from the caller's view. The two can share `line_top` but must keep supplying their own step. The helpers stay in the anonymous namespace, since no other file needs them and the declarations other files use do not change.

For the object's rectangle, take `H` = 600 and an object at x = 10, y = 580 with width 80 and height 40. The present `edges_of` returns left 10, right 90, top 600 - 580 = 20 and bottom 600 - 580 - 40 = -20. With the helpers, `point_in` at offset 0, 0 gives (10, 20), and `box_in` adds the width and subtracts the height, which gives 10, 90, 20 and -20 again. The negative bottom has to survive, because it is the true position of an object that reaches below the window. The arithmetic stays in 32 bits, so it does.

For a list, take `H` = 600, a corner at (100, 50), width 200, a pitch of 25 and a line height of 20. Row 3 now has its anchor at x = 105 and y = 600 - 50 - 5 - 75 = 470, and its band spans 100 to 300 with top 470 and bottom 450. Under the new code `line_top(3, 25)` is 80, so both functions arrive at 600 - 50 - 80 = 470, and the band's bottom is again 450. `list_line_anchor` for line 3 with a height of 20 also passes a step of 25 and gives (105, 470), as it does today.

The text functions deserve the closest look, because their sums are regrouped. Today the corner is added to the aligned start and the offset before the subtraction from `H`; afterwards the aligned start and the offset are added first, and `point_in` subtracts the corner and that sum separately. For integers of this size the result is identical. A negative `text_dy` still raises the text: a corner at y = 50, an aligned start of 10 and a `text_dy` of -8 give 600 - 52 = 548 now, and 600 - 50 - 2 = 548 afterwards.

Two asymmetries have to be kept. An entry's horizontal place comes from `view.text_x`, which already accounts for the block's `h_align` and `text_dx`, so only the vertical half is shared with `object_text_anchor`. The band starts at the object's left edge and takes its full width, while the row's text is inset by 5, so the band passes an x offset of 0 and not `LIST_GAP`. The caret stays one pixel wide, which is now the width given to `box_in`.

A test should pin exact coordinates, since the point of this work is that none of them move. The useful cases are an object whose bottom is negative, a text with a negative `text_dy`, an entry with a scrolled `text_x`, and a caret with its one pixel width. For lists, I would check row 0 and a later row, and assert that the top of the band equals the `y` of the row's anchor. Both drawing passes call these functions, so any existing comparison of their output probably exercises most of this as well, but it would not notice an error that shifts both passes alike.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace {
+
+// Pixels from a list's corner to its first line, both across and down, and below each line.
+constexpr int32_t LIST_GAP = 5;
+
+// The GL window position of the point `dx` pixels right of the node's corner and `dy` below it.
+// The one place that flips y, since the corner counts down from the window's top: with H = 600,
+// y = 580 and height 40, an object's top is 20 and its bottom is -20.
+Anchor point_in(const ObjectNode* node, int32_t dx, int32_t dy, uint16_t H) {
+  const Corner corner = tree_corner(node);
+  return {corner.x + dx, H - corner.y - dy};
+}
+
+// The edges of a box of `width` x `height` pixels whose top-left corner is that point.
+Edges box_in(const ObjectNode* node, int32_t dx, int32_t dy, int32_t width, int32_t height,
+             uint16_t H) {
+  const Anchor at = point_in(node, dx, dy, H);
+  return {at.x, at.x + width, at.y, at.y - height};
+}
+
+// How far below the node's top edge its text starts, h being the text's height.
+int32_t text_top(const ObjectNode* node, const TextBlock& block, int32_t h) {
+  return aligned_start(block.v_align, node->height, h) + block.text_dy;
+}
+
+// How far below a list's top edge the line `index` steps of `pitch` pixels down starts.
+int32_t line_top(int32_t index, int32_t pitch) {
+  return LIST_GAP + index * pitch;
+}
 
 // Limits `clip` to the node's rectangle, pixels x ... x + width - 1 and y ... y + height - 1.
 void clip_to(ClipRect* clip, const ObjectNode* node, uint16_t H) {
@@ -32,10 +60,7 @@
 }
 
 Edges edges_of(const ObjectNode* node, uint16_t H) {
-  const Corner corner = tree_corner(node);
-  // Flips y, since the corner counts down from the window's top. With H = 600, y = 580 and height
-  // 40, top is 20 and bottom is -20.
-  return {corner.x, corner.x + node->width, H - corner.y, H - corner.y - node->height};
+  return box_in(node, 0, 0, node->width, node->height, H);
 }
 
 ClipRect face_clip(const ObjectNode* node, uint16_t H) {
@@ -55,43 +80,33 @@
 Anchor object_text_anchor(const ObjectNode* node, const TextBlock* block, int32_t w, int32_t h,
                           uint16_t H) {
   // The offsets move the aligned text right and down.
-  const Corner corner = tree_corner(node);
-  const int32_t left = corner.x + aligned_start(block->h_align, node->width, w) + block->text_dx;
-  const int32_t top = corner.y + aligned_start(block->v_align, node->height, h) + block->text_dy;
-  return {left, H - top};
+  const int32_t dx = aligned_start(block->h_align, node->width, w) + block->text_dx;
+  return point_in(node, dx, text_top(node, *block, h), H);
 }
 
 // Only the vertical place follows the block's alignment; the horizontal one comes from the view,
 // which scrolls the text.
 Anchor entry_text_anchor(const ObjectNode* node, const EntryView& view, int32_t h, uint16_t H) {
-  const Corner corner = tree_corner(node);
   const TextBlock& block = static_cast<const EntryData*>(node->payload)->text_block;
-  const int32_t top = corner.y + aligned_start(block.v_align, node->height, h) + block.text_dy;
-  return {corner.x + view.text_x, H - top};
+  return point_in(node, view.text_x, text_top(node, block, h), H);
 }
 
 Edges entry_caret_edges(const ObjectNode* node, const EntryView& view, uint16_t H) {
-  const Corner corner = tree_corner(node);
-  const int32_t left = corner.x + view.caret_x, top = H - corner.y - view.caret_y;
-  return {left, left + 1, top, top - view.caret_h};
+  return box_in(node, view.caret_x, view.caret_y, 1, view.caret_h, H);
 }
 
 Anchor list_line_anchor(const ObjectNode* node, int32_t line, int32_t h, uint16_t H) {
-  // Lines start 5 pixels in from the list's corner; each is its own height plus 5 below the last.
-  const Corner corner = tree_corner(node);
-  return {corner.x + 5, H - corner.y - 5 - line * (h + 5)};
+  // Steps by this line's own height plus the gap, not by a pitch shared by the whole list.
+  return point_in(node, LIST_GAP, line_top(line, h + LIST_GAP), H);
 }
 
 Anchor list_row_anchor(const ObjectNode* node, int32_t row, const ListView& view, uint16_t H) {
-  const Corner corner = tree_corner(node);
   // `row` counts from the first line shown, not from the list's first line, and every row steps by
   // the same pitch.
-  return {corner.x + 5, H - corner.y - 5 - row * view.pitch};
+  return point_in(node, LIST_GAP, line_top(row, view.pitch), H);
 }
 
 Edges list_band_edges(const ObjectNode* node, int32_t row, const ListView& view, uint16_t H) {
-  const Corner corner = tree_corner(node);
-  // Must stay the same height as in list_row_anchor, or the band and its text drift apart.
-  const int32_t top = H - corner.y - 5 - row * view.pitch;
-  return {corner.x, corner.x + node->width, top, top - view.line_height};
+  // Level with the row's text, but from edge to edge of the list.
+  return box_in(node, 0, line_top(row, view.pitch), node->width, view.line_height, H);
 }
